The CLI gateway tests run `QueryBalance` only against the starting credit of 100.0, so a CLI that printed a fixed figure would pass. For `SendMsg` they check how the output begins but not the smsERROR line after it, and a byte argument is only tried at 300, well past the limit.

Please cover a balance that differs from the starting one, the smsERROR line after a send, a byte of 256 that must stop a logged-in send, a refused login, and a gateway that is no longer running. Scripts rely on this output and these exit codes.

The `QueryBalance` check expects the exact text `100.0\nsmsERROR: 0\n`. That is a good check of the format, but 100.0 is simply what the demo account holds when the sandbox starts. A CLI that printed a constant, or a figure kept from somewhere else, would satisfy it just as well as one that asks the gateway. To tell these apart, the test has to change the account's credit and then look at the output again.

The sandbox helper already offers `SetCredit`, which takes a user and an amount in credits. I set the demo account to 42.5 and expect `login` to print `Balance: 42.5\n` and `QueryBalance` to print `42.5\nsmsERROR: 0\n`. I pick 42.5 because it has one decimal, like the 100.0 in the present expectation, so the check does not depend on how the CLI would round a longer fraction. A double also holds it exactly. A CLI with a fixed 100.0 passes the present balance check and fails this one. Each test has its own sandbox process, so the changed credit cannot leak into another test.

The `SendMsg` case has a smaller hole. It looks for `ID: ` at position 0 and says nothing about what follows. Output of `ID: abc\n` with no reading at all would pass today. I want the text `\nsmsERROR: 0\n` to be present too. The leading newline in that text matters, because it proves that the reading starts its own line instead of being glued to the ID. I do not compare the whole output, because the sandbox chooses the ID and the test has no business guessing it.

For malformed input, `byte:300` proves that a value far above the range is rejected, but an off-by-one bound that accepted 256 would go unnoticed. The first value a byte cannot hold is 256, so that is the one to pin. The present call also carries no login and only one argument. I therefore run the new case with a valid login and with the same text and number as the successful send, which leaves the first argument as the only difference. It must end with exit code 2, and `Received("sendmsg")` must be empty afterwards. The second check matters more to a user, since a rejected command line must not send a message.

A refused login deserves a look at its output as well as its exit code. With the password `wrong`, both `login` and `call --login` should end with 1, and neither output should contain `100.0`, the balance the account really has. I search for the figure instead of demanding empty output, because I do not want to fix the wording of the refusal or decide which stream it belongs on.

The last case is a gateway that has gone away. I am not certain which failure code the CLI uses there; it is probably 1, but nothing I rely on states it, so I only require a code above 0. That is still stricter than "not 0": `RunCli` reports -1 for a program that was killed or timed out, and a CLI that hangs on a dead gateway should fail the test. The balance must not appear in this output either.

There is one trap in that test. `Gateway` reads `sandbox_.BaseUrl()` at the moment it builds the arguments, and stopping the sandbox may well clear its port. If the arguments were built afterwards, the CLI could be pointed at a meaningless URL instead of the address that was live a moment ago. So I build both argument lists first, then call `Stop()`, then run the commands.

These cases would repeat the long `call --login --user demo --password demo` prefix several more times, and it already appears twice. I add a small fixture helper, `DemoCall`, which puts that prefix in front and hands the result to `Gateway`. `DemoCall({"QueryBalance"})` gives `gateway call --login --user demo --password demo QueryBalance --url` and the sandbox URL, the same argument list as the present call. The password is a parameter with the default `demo`, so the refused login can use the same helper. I leave plain `login` commands on `Gateway`, because they have no `call` or `--login` part.

The existing expectations all stay, and the two calls that move to the helper keep their arguments. The new cases need nothing beyond the sandbox and runner functions that the support headers declare, so no include changes. The sandbox's own handling of credit and logins is taken as given here; what these tests pin down is what the CLI prints, how it exits and whether it sends.

@@ -29,25 +29,30 @@
         args.insert(args.end(), {"--url", sandbox_.BaseUrl()});
         return args;
     }
+    // gateway call --login --user demo --password PASSWORD ARGS... --url <the sandbox>
+    std::vector<std::string> DemoCall(std::vector<std::string> args, const std::string& password = "demo") {
+        args.insert(args.begin(), {"call", "--login", "--user", "demo", "--password", password});
+        return Gateway(args);
+    }
 
     test::SandboxProcess sandbox_;
     test::TempDir data_;
 };
 
 TEST_F(GatewayApiCliTest, CallPrintsTheResultThenSmsError) {
-    CliResult balance =
-        RunCli(data_.Path(), Gateway({"call", "--login", "--user", "demo", "--password", "demo", "QueryBalance"}));
+    CliResult balance = RunCli(data_.Path(), DemoCall({"QueryBalance"}));
     EXPECT_EQ(balance.rc, 0);
     // The call's own text result is printed first, then the smsERROR reading, each on its own
     // line.
     EXPECT_EQ(balance.out, "100.0\nsmsERROR: 0\n");
 
-    CliResult send = RunCli(data_.Path(), Gateway({"call", "--login", "--user", "demo", "--password", "demo", "SendMsg",
-                                                   "bool:true", "Hi there", "4477009"}));
+    CliResult send = RunCli(data_.Path(), DemoCall({"SendMsg", "bool:true", "Hi there", "4477009"}));
     EXPECT_EQ(send.rc, 0);
     // rfind starting at position 0 can only match at the start, so this checks that the output
     // begins with "ID: ".
     EXPECT_EQ(send.out.rfind("ID: ", 0), 0u) << send.out;
+    // The smsERROR reading follows the ID on a line of its own.
+    EXPECT_NE(send.out.find("\nsmsERROR: 0\n"), std::string::npos) << send.out;
     // Exactly one send reached the sandbox, so the CLI made the call once.
     auto received = sandbox_.Received("sendmsg");
     ASSERT_EQ(received.size(), 1u);
@@ -75,7 +80,47 @@
     EXPECT_EQ(RunCli(data_.Path(), Gateway({"put", "smsCONCAT", "long:three"})).rc, 2);
     EXPECT_EQ(RunCli(data_.Path(), Gateway({"call", "NoSuchMember"})).rc, 2);
     EXPECT_EQ(RunCli(data_.Path(), Gateway({"call", "SendMsg", "byte:300"})).rc, 2);
+    // 256 is the first value a byte cannot hold. The login is valid, so only the malformed
+    // argument keeps the message from being sent.
+    EXPECT_EQ(RunCli(data_.Path(), DemoCall({"SendMsg", "byte:256", "Hi there", "4477009"})).rc, 2);
+    EXPECT_TRUE(sandbox_.Received("sendmsg").empty());
     EXPECT_EQ(RunCli(data_.Path(), {"gateway", "--help"}).rc, 0);
+}
+
+// A credit other than the starting 100.0 shows that the printed balance comes from the gateway.
+TEST_F(GatewayApiCliTest, BalanceFollowsTheAccountCredit) {
+    ASSERT_TRUE(sandbox_.SetCredit("demo", 42.5));
+
+    CliResult login = RunCli(data_.Path(), Gateway({"login", "--user", "demo", "--password", "demo"}));
+    EXPECT_EQ(login.rc, 0);
+    EXPECT_EQ(login.out, "Balance: 42.5\n");
+    CliResult balance = RunCli(data_.Path(), DemoCall({"QueryBalance"}));
+    EXPECT_EQ(balance.rc, 0);
+    EXPECT_EQ(balance.out, "42.5\nsmsERROR: 0\n");
+}
+
+TEST_F(GatewayApiCliTest, RefusedLoginShowsNoBalance) {
+    CliResult login = RunCli(data_.Path(), Gateway({"login", "--user", "demo", "--password", "wrong"}));
+    EXPECT_EQ(login.rc, 1);
+    EXPECT_EQ(login.out.find("100.0"), std::string::npos) << login.out;
+    CliResult balance = RunCli(data_.Path(), DemoCall({"QueryBalance"}, "wrong"));
+    EXPECT_EQ(balance.rc, 1);
+    EXPECT_EQ(balance.out.find("100.0"), std::string::npos) << balance.out;
+}
+
+TEST_F(GatewayApiCliTest, StoppedGatewayFailsTheCommand) {
+    // Built while the sandbox still runs, so that both carry the URL it was listening on.
+    const std::vector<std::string> loginArgs = Gateway({"login", "--user", "demo", "--password", "demo"});
+    const std::vector<std::string> balanceArgs = DemoCall({"QueryBalance"});
+    sandbox_.Stop();
+
+    // Above 0, not just different from 0: -1 would mean that the CLI was killed or timed out.
+    CliResult login = RunCli(data_.Path(), loginArgs);
+    EXPECT_GT(login.rc, 0);
+    EXPECT_EQ(login.out.find("100.0"), std::string::npos) << login.out;
+    CliResult balance = RunCli(data_.Path(), balanceArgs);
+    EXPECT_GT(balance.rc, 0);
+    EXPECT_EQ(balance.out.find("100.0"), std::string::npos) << balance.out;
 }
 
 }  // namespace
